The tests for the copy and delete plans are much weaker for some commands than for others. Most copy warnings are checked without checking that the command is refused. The second ignored deletion reuses a flag that is already true, so it would pass even if nothing set it. Copying to the PC is tried with just one music file, and deleting from the player list, the file name rule and what follows a shell call are not covered. Please close these gaps and keep the present expectations, so that a wrong decision shows up here before it touches a user's files.

The tests treat a plan's `warning` as if it were the whole answer, but a `TransferPlan` says two things when a command must not run: `refused` is true and `warning` holds the message. In `CommandsWarnInTheirOrder` six expectations compare `warning`, and one reads `refused`, for an empty PC selection with no player. The other five situations would pass with a plan that names the right message and still tells its caller to go ahead.

A concrete input is `PlanCopyToPlayer(one, PlayerFolder())`, where `one` holds `E:\a.mp3` and no player is shown. Suppose the plan came back with `warning` equal to `kNoPlayer` and `refused` left at its default of false. The present line compares `kNoPlayer` with `kNoPlayer` and passes. With the flag included in the check, the same plan fails, because both conditions have to hold.

I could add a second `EXPECT_TRUE(...refused)` beside each warning, but that means calling every planner twice or naming six plans. A void helper with two expectations would be shorter, yet a failure would then point at the helper instead of the failing case. I prefer a predicate, `RefusesWith`, that returns `testing::AssertionResult`. The `EXPECT_TRUE` stays at the call, so the reported line is the right one, and the failure text still gives the flag and the warning that the plan carried.

The deletion test has a subtler hole. `PlanDelete` reports through a `bool&`, and the end of the test calls it twice with the same `ignored` variable. After the first call the variable is expected to be true, and nothing sets it back before the second call for the player side. If `PlanDelete` forgot the missing player altogether, `ignored` would still be true from the PC side and the second `EXPECT_TRUE(ignored)` would pass.

Under the new lines, each of those two requests goes through `IsDeleteIgnored`, which starts its own flag at false and returns what `PlanDelete` left in it. In the faulty case just described, the second request would give false and the expectation would fail. I could also assert that `PlanDelete` resets a stale flag, but the interface says that `ignored` is set when the command does nothing, and it does not promise a reset. So each request gets a fresh flag, and the test takes no position on that point. The requests themselves stay the same, including the empty player selection in the second one.

Copy to PC deserves its own test next. The present check with a real destination uses one music file and the drive root `C:\`, and expects `C:\a.mp3`. That says nothing about a file that is not music, about a folder without a closing backslash, or about `sources`. Copying to the player has a placement rule that separates music from the rest, so a likely mistake is to let that rule leak into the other direction.

The new test selects `E:\Song.MP3`, an item with an empty path, and `E:\edisk\notes.txt`. For the folder `C:\Music` it expects `C:\Music\Song.MP3` and `C:\Music\notes.txt`, and for `C:\` it expects `C:\Song.MP3` and `C:\notes.txt`. The `edisk` part of the source must not appear in a destination, since the file name is what is carried over. The two folders together pin the joining rule: one backslash is supplied where it is missing, and none is doubled where it is already there. `folderToCreate` must stay empty, because the target folder is one selected in the tree and so presumably exists.

The pathless item sits in the middle of that selection on purpose. The planner has to drop it from `sources` and `destinations` alike, because the shell probably pairs the two lists by position. The same concern applies to the existing copy of `C:\a.wma` to the player: its test looks at `music.destinations` and `music.folderToCreate` but not at `music.sources`. An empty string left in `sources` would go unnoticed there, so I add the matching expectation of `C:\a.wma` alone.

For deletion I want a test where both sides hold something, because a mixed-up side is the costly mistake: it would remove files the user did not mean to remove. With `activeSide` 0, a player shown and no tree folder known, the plan must carry the two player paths in their order and not the PC file. With `activeSide` 1, a known tree folder and no player shown, it must carry the PC file alone. Once the PC selection is cleared, the answer must be `kNothingToDelete`, even though the player selection is still filled. In each of these three cases `ignored` must stay false, which also shows that neither side depends on the other side's view.

The remaining two decisions are small but have direct consequences. `FileNameOf` returns what follows the last backslash, and destinations are probably built on it. I pin `Song.MP3` for an ordinary path, `notes` for a path whose folder is itself called `song.mp3`, and an empty name for `E:\`. I leave out a path with no backslash at all, since the stated rule does not clearly cover it.

`FollowUpOfCopy` and `FollowUpOfDelete` decide what the window does after the shell call. A call that never started leads to `kWarn`, and one that did start leads to `kRefresh`, except that a deletion the user aborted leads to `kNothing`. I check both copy results and three deletion results. The combination of not started and aborted is left out, because the description of the two outcomes does not say which one wins, and a test should not settle that by accident.

All the other existing expectations keep their inputs and values, and the order of the warnings is still tested with the same calls. The separate `refused` line for the empty PC selection is absorbed by `RefusesWith`, which checks the flag on that very call. The additions need no further include, since the assertion types come from the test library and the planners from the header that is already in use. No production code has to move, so what remains is to run the whole suite and confirm that the stricter expectations hold.

@@ -11,6 +11,19 @@
 
 // The player's root is fixed at E:\\, and only the depth and the shown folder vary.
 PlayerFolder Shown(size_t depth, const std::wstring& shown) { return {depth, L"E:\\", shown}; }
+
+// A warning counts only on a refused plan, so the two are checked together.
+testing::AssertionResult RefusesWith(SkinMessage warning, const TransferPlan& plan) {
+    if (plan.refused && plan.warning == warning) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << plan.refused << ", warning: " << plan.warning;
+}
+
+// Each request gets a fresh flag, so none passes on what an earlier one left in it.
+bool IsDeleteIgnored(const DeleteRequest& request) {
+    bool ignored = false;
+    PlanDelete(request, ignored);
+    return ignored;
+}
 
 }  // namespace
 
@@ -25,6 +38,12 @@
     EXPECT_EQ(PlayerPlacement::kOwnFolder, PlacementFor(2, L"E:\\Books"));
     EXPECT_EQ(PlayerPlacement::kOwnFolder, PlacementFor(2, L"E:\\voices"));
     EXPECT_EQ(PlayerPlacement::kOwnFolder, PlacementFor(3, L"E:\\Books\\mp3"));
+}
+
+TEST(TransferPlan, FileNameIsWhatFollowsTheLastBackslash) {
+    EXPECT_EQ(L"Song.MP3", FileNameOf(L"C:\\Music\\Song.MP3"));
+    EXPECT_EQ(L"notes", FileNameOf(L"C:\\song.mp3\\notes"));
+    EXPECT_EQ(L"", FileNameOf(L"E:\\"));
 }
 
 // Both kFile and 0x4 pass as attributes, while 0x20000000 alone does not. The last path part must
@@ -74,6 +93,7 @@
     const TransferPlan music = PlanCopyToPlayer({{L"", kFile}, {L"C:\\a.wma", kFile}}, Shown(1, L"E:\\"));
     // The item with an empty path is dropped, so one destination remains and no edisk folder is
     // asked for.
+    EXPECT_EQ(Paths{L"C:\\a.wma"}, music.sources);  // dropped here too, so the lists stay in step
     EXPECT_EQ(Paths{L"E:\\a.wma"}, music.destinations);
     EXPECT_TRUE(music.folderToCreate.empty());
 }
@@ -81,21 +101,42 @@
 TEST(TransferPlan, CommandsWarnInTheirOrder) {
     const std::vector<TransferItem> one = {{L"E:\\a.mp3", kFile}};
     // An empty selection warns of kNoPcSelection before a missing player is considered.
-    EXPECT_EQ(kNoPcSelection, PlanCopyToPlayer({}, PlayerFolder()).warning);
-    EXPECT_EQ(kNoPlayer, PlanCopyToPlayer(one, PlayerFolder()).warning);
-    EXPECT_TRUE(PlanCopyToPlayer({}, PlayerFolder()).refused);
+    EXPECT_TRUE(RefusesWith(kNoPcSelection, PlanCopyToPlayer({}, PlayerFolder())));
+    EXPECT_TRUE(RefusesWith(kNoPlayer, PlanCopyToPlayer(one, PlayerFolder())));
 
     // For Copy to PC the order is: no PC folder, then no player, then no player selection.
-    EXPECT_EQ(kNoPcFolder, PlanCopyToPc({}, L"", false).warning);
+    EXPECT_TRUE(RefusesWith(kNoPcFolder, PlanCopyToPc({}, L"", false)));
     // Even with a player and a selection, "\\" counts as no folder once its single backslash is
     // removed.
-    EXPECT_EQ(kNoPcFolder, PlanCopyToPc(one, L"\\", true).warning);  // one backslash taken off leaves nothing
-    EXPECT_EQ(kNoPlayer, PlanCopyToPc({}, L"C:\\Music", false).warning);
-    EXPECT_EQ(kNoPlayerSelection, PlanCopyToPc({}, L"C:\\Music", true).warning);
+    EXPECT_TRUE(RefusesWith(kNoPcFolder, PlanCopyToPc(one, L"\\", true)));  // one backslash taken off leaves nothing
+    EXPECT_TRUE(RefusesWith(kNoPlayer, PlanCopyToPc({}, L"C:\\Music", false)));
+    EXPECT_TRUE(RefusesWith(kNoPlayerSelection, PlanCopyToPc({}, L"C:\\Music", true)));
     // A drive root as the PC folder gives "C:\\a.mp3", with no doubled backslash.
     const TransferPlan toPc = PlanCopyToPc(one, L"C:\\", true);
     EXPECT_FALSE(toPc.refused);
     EXPECT_EQ(Paths{L"C:\\a.mp3"}, toPc.destinations);
+}
+
+// The player's placement rule has no part here: music and other files alike go into the tree
+// folder under their names, and the item without a path is left out.
+TEST(TransferPlan, CopyToPcPutsMusicAndOtherFilesInTheTreeFolder) {
+    const std::vector<TransferItem> selection = {
+        {L"E:\\Song.MP3", kFile}, {L"", kFile}, {L"E:\\edisk\\notes.txt", kFile}};
+    struct Case {
+        std::wstring pcFolder;
+        Paths destinations;
+    };
+    const Case cases[] = {
+        {L"C:\\Music", {L"C:\\Music\\Song.MP3", L"C:\\Music\\notes.txt"}},
+        {L"C:\\", {L"C:\\Song.MP3", L"C:\\notes.txt"}},
+    };
+    for (const Case& c : cases) {
+        const TransferPlan plan = PlanCopyToPc(selection, c.pcFolder, true);
+        EXPECT_FALSE(plan.refused);
+        EXPECT_EQ((Paths{L"E:\\Song.MP3", L"E:\\edisk\\notes.txt"}), plan.sources);
+        EXPECT_EQ(c.destinations, plan.destinations);
+        EXPECT_TRUE(plan.folderToCreate.empty());
+    }
 }
 
 TEST(TransferPlan, DeleteWorksOnTheSideClickedLastOnly) {
@@ -121,10 +162,42 @@
     // With no PC folder known, side 1 is ignored without a warning. With no player shown, side 0
     // is ignored the same way.
     request.pcFolderKnown = false;  // no tree folder: not even a warning
-    PlanDelete(request, ignored);
-    EXPECT_TRUE(ignored);
+    EXPECT_TRUE(IsDeleteIgnored(request));
     request.activeSide = 0;
     request.playerShown = false;
-    PlanDelete(request, ignored);
-    EXPECT_TRUE(ignored);
-}
+    EXPECT_TRUE(IsDeleteIgnored(request));
+}
+
+TEST(TransferPlan, DeleteOnOneSideNeedsNothingOfTheOther) {
+    DeleteRequest request;
+    request.pcSelection = {{L"C:\\Music\\a.mp3", kFile}};
+    request.playerSelection = {{L"E:\\Song.MP3", kFile}, {L"E:\\edisk\\notes.txt", kFile}};
+
+    request.activeSide = 0;  // the player list, with no tree folder known
+    request.playerShown = true;
+    EXPECT_FALSE(IsDeleteIgnored(request));
+    bool ignored = false;
+    TransferPlan plan = PlanDelete(request, ignored);
+    EXPECT_FALSE(plan.refused);
+    EXPECT_EQ((Paths{L"E:\\Song.MP3", L"E:\\edisk\\notes.txt"}), plan.sources);
+
+    request.activeSide = 1;  // the PC list, with no player shown
+    request.pcFolderKnown = true;
+    request.playerShown = false;
+    EXPECT_FALSE(IsDeleteIgnored(request));
+    plan = PlanDelete(request, ignored);
+    EXPECT_FALSE(plan.refused);
+    EXPECT_EQ(Paths{L"C:\\Music\\a.mp3"}, plan.sources);
+
+    request.pcSelection.clear();  // the player's selection does not stand in for it
+    EXPECT_FALSE(IsDeleteIgnored(request));
+    EXPECT_TRUE(RefusesWith(kNothingToDelete, PlanDelete(request, ignored)));
+}
+
+TEST(TransferPlan, FollowUpDependsOnWhetherTheShellStartedAndTheUserAborted) {
+    EXPECT_EQ(TransferFollowUp::kWarn, FollowUpOfCopy(false));
+    EXPECT_EQ(TransferFollowUp::kRefresh, FollowUpOfCopy(true));
+    EXPECT_EQ(TransferFollowUp::kWarn, FollowUpOfDelete(false, false));
+    EXPECT_EQ(TransferFollowUp::kRefresh, FollowUpOfDelete(true, false));
+    EXPECT_EQ(TransferFollowUp::kNothing, FollowUpOfDelete(true, true));
+}
